The depth count goes wrong for tables whose optional end tags are left out. A caption or column group without an end tag stays open, so the rows after it count as nested inside it, and consecutive column groups pile up one level each. A new table section also leaves an earlier row open when that row was written straight under the table. Cells, rows, sections, captions and column groups should each close the earlier parts of the same table that cannot contain them, as a browser does, so that ordinary tables are not judged deeper or shallower than they are. Lists, paragraphs and options must count as before.

The nesting depth is the largest size that `open_` reaches, so it is only as good as the decisions about which elements are still open. An end tag settles that directly. For omitted end tags the code relies on `closingGroup`, which puts an element name in a numbered group, and on the loop in `startTag`, which looks for an open element of the same group. The header promises a count made as a browser would close the elements, and tables are where this scheme falls short of that.

There are two causes. First, `closingGroup` returns 0 for `caption` and `colgroup`, so they neither close anything nor get closed by anything except an end tag. Second, the test `closingGroup(*it) == group` only lets a tag close its own kind. A `tbody` closes an earlier `thead`, but it does not close a `tr` that was opened directly under `table`, although a section can never sit inside a row.

Consecutive column groups show the first cause most plainly. For `<table><colgroup><colgroup><colgroup>`, the present code pushes all four elements and reports 4. A page with fifty such groups in one table would report 51. With the new rule each `colgroup` closes the previous one, so the result is 2 in both cases. A caption gives a smaller error of the same kind: `<table><caption>Prices<tbody><tr><td>1` gives 5 today, because `caption` stays under the section, and should give 4.

The second cause can also make the count too small. Take `<table><tr><td>1<tbody><tr><td><b>2`. At `tbody` the stack is table, tr, td, and nothing is closed, so `tbody` lands on top of the cell. The next `tr` then finds the first `tr` and erases it together with the cell and the section. The final stack is table, tr, td, b, which gives 4. If `tbody` closes the open row first, the stack becomes table, tbody, tr, td, b, and the result is 5. A caller will therefore see some table counts rise as well as fall, and both follow from the same correction.

What I need is a relation between groups instead of equality. A cell closes a cell, a caption or a column group. A row closes those and another row. A section, a caption or a column group closes every table part, because each of them belongs directly under the table. I make each group one bit, so that `groupsClosedBy` can return a set and the loop can test membership with a single `&`. Keeping the numbers 1 to 7 and adding pairwise comparisons inside the loop would also work, but the table rules would then be buried in a condition that is hard to check against HTML.

Accepting several groups changes how the search has to end. The present loop stops at the nearest match, which is right while only one group counts. With table, thead, tr, th open, a new `tbody` would meet `th` first, erase only that, and end up inside the old header. The search therefore has to continue down to the holder and remember the outermost match, and then erase from there. The holder check stays first in the loop, so a nested table never closes parts of the table around it.

This has to leave lists, terms, paragraphs and options alone, and I can argue that it does. For those groups `groupsClosedBy` returns the group itself. Whenever one of them is pushed, the previous member above the same holder has just been erased, so at most one member can be open between a holder and the top of the stack. The nearest match and the outermost match are then the same element. A name with no group yields an empty set and closes nothing, as today.

Searching on to the holder means visiting more entries per start tag, and today each visit repeats the string comparisons in `isGroupHolder` and `closingGroup`. This is meant to be a quick look before the real parse, so I don't want to multiply that work. An entry's group and holder status depend only on its name, so I store both beside the name when the element is pushed. The loop then reads one flag and one integer per entry. The cost is a small struct in place of a plain string, and `endTag` has to compare the `name` member.

The end tag rule itself stays the same: the nearest open element of that name is popped with everything above it, and a tag without a match is ignored. That second half matters a little more now, because a late `</caption>` can arrive after a row has already closed the caption. It finds no open caption in that table and does no harm. The count still covers only the elements that the page writes, so a section that a browser would insert by itself adds nothing.

Tests should pin the values above: 2 for the repeated column groups, 4 for the caption followed by a section, and 5 for the bare row followed by `tbody`. A table nested in a cell, with its own `caption` and rows, should show that the inner parts leave the outer row and cell open. A sequence of unclosed `li` elements inside `ul`, and one of unclosed `p` elements, should confirm that both still stay flat.

@@ -1,6 +1,6 @@
 /*
  * Measures how deeply a page's elements nest by walking its tags with walkHtml and a visitor that
- * keeps a stack of open element names. Start tags push, end tags and implied closings pop, and the
+ * keeps a stack of open elements. Start tags push, end tags and implied closings pop, and the
  * largest stack size seen is the result. The visitor reports itself finished once that size passes
  * the limit, so the walk can stop early.
  */
@@ -28,22 +28,45 @@
                           "bgsound", "frame", "isindex"});
 }
 
-// A start tag of one of these closes an open element of its own group, up to the
-// nearest element that holds such groups.
-int closingGroup(std::string_view name) {
-    if (isOneOf(name, {"td", "th"})) return 1;
-    if (name == "tr") return 2;
-    if (isOneOf(name, {"thead", "tbody", "tfoot"})) return 3;
-    if (name == "li") return 4;
-    if (isOneOf(name, {"dt", "dd"})) return 5;
-    if (name == "p") return 6;
-    if (name == "option") return 7;
+// Groups of elements that a start tag can close, one bit each so that several make a set.
+enum Group : unsigned {
+    kCell = 1, kRow = 2, kSection = 4, kPreamble = 8,
+    kListItem = 16, kTerm = 32, kParagraph = 64, kOption = 128
+};
+
+// The group of an element whose end tag may be left out, or 0 for any other element.
+unsigned closingGroup(std::string_view name) {
+    if (isOneOf(name, {"td", "th"})) return kCell;
+    if (name == "tr") return kRow;
+    if (isOneOf(name, {"thead", "tbody", "tfoot"})) return kSection;
+    if (isOneOf(name, {"caption", "colgroup"})) return kPreamble;
+    if (name == "li") return kListItem;
+    if (isOneOf(name, {"dt", "dd"})) return kTerm;
+    if (name == "p") return kParagraph;
+    if (name == "option") return kOption;
     return 0;
+}
+
+// The groups that a start tag of the given group closes, up to the nearest element that
+// holds such groups. A part of a table closes every part that cannot contain it; the
+// other groups close only their own members.
+unsigned groupsClosedBy(unsigned group) {
+    if (group == kCell) return kCell | kPreamble;
+    if (group == kRow) return kRow | kCell | kPreamble;
+    if (group == kSection || group == kPreamble) return kSection | kRow | kCell | kPreamble;
+    return group;
 }
 
 bool isGroupHolder(std::string_view name) {
     return isOneOf(name, {"table", "ul", "ol", "dl", "select", "html", "body"});
 }
+
+// An open element; its group and whether it holds groups are worked out once, when it is pushed.
+struct OpenElement {
+    std::string name;
+    unsigned group;
+    bool holder;
+};
 
 class DepthCounter final : public HtmlVisitor {
 public:
@@ -52,25 +75,26 @@
     void startTag(std::string_view name, std::string_view, bool selfClosing) override {
         // Void and self-closing tags never enter the stack, so they add no depth.
         if (isVoid(name) || selfClosing) return;
-        // Searching down from the top, a new member of a group closes the nearest open member of
-        // the same group and everything opened after it, unless a holder such as table or ul lies
-        // between. With stack html body table tr td, a new tr erases tr and td, then pushes tr.
-        if (const int group = closingGroup(name); group != 0) {
+        // Searching down from the top to the nearest holder such as table or ul, the outermost
+        // open element that this tag closes goes, with everything opened after it. With stack
+        // table thead tr th, a new tbody erases thead, tr and th, then pushes tbody.
+        const unsigned group = closingGroup(name);
+        if (const unsigned closed = groupsClosedBy(group); closed != 0) {
+            auto outermost = open_.end();
             for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-                if (isGroupHolder(*it)) break;
-                if (closingGroup(*it) == group) {
-                    open_.erase(std::next(it).base(), open_.end());
-                    break;
-                }
+                if (it->holder) break;
+                if ((it->group & closed) != 0) outermost = std::next(it).base();
             }
+            open_.erase(outermost, open_.end());
         }
-        open_.emplace_back(name);
+        open_.push_back({std::string(name), group, isGroupHolder(name)});
         deepest_ = std::max(deepest_, open_.size());
     }
     void endTag(std::string_view name) override {
         // An end tag pops back to the nearest open element of its name, closing whatever is still
         // open inside it; one with no open match is ignored.
-        const auto match = std::find(open_.rbegin(), open_.rend(), name);
+        const auto match = std::find_if(open_.rbegin(), open_.rend(),
+                                        [name](const OpenElement& e) { return e.name == name; });
         if (match != open_.rend()) open_.erase(std::next(match).base(), open_.end());
     }
     void text(std::string_view) override {}
@@ -81,7 +105,7 @@
 
 private:
     std::size_t limit_;
-    std::vector<std::string> open_;
+    std::vector<OpenElement> open_;
     std::size_t deepest_ = 0;
 };
 
